The media directory tests succeed only with directories that do not exist yet, although a camera run normally starts on one that is already there and holds recordings. Please cover that case. Preparing an existing directory again should succeed and give the same absolute path. A file already in it should keep its bytes, both when the directory is refused because the probe cannot be written and when a later attempt succeeds. The program itself should not change.

The opening comment sums up what the tests cover: the directory is created when missing, names are taken as they are, and no probe is left behind. A directory that is already there is not in that list. The loop over names checks that the directory exists and contains no probe, then moves on to the next name. The refusal test ends once the probe is gone. So a version of `KyCMediaDirectory::Prepare` that fails on an existing directory, or empties it first, could still pass these checks.

That matters because `KyCMediaDirectory.h` promises creation only when the directory is missing, plus a probe that is written and deleted again. From the second run on, an existing directory is probably the normal case, and its contents are what the user cares about. The gap is in the tests, so I leave the program alone and expect only what the header promises.

The loop is the cheapest place for the repeated call, because by the end of each pass the directory exists under a name that is worth testing. I call `Prepare` again with the same argument, put the result in a separate `strAgain`, and compare it with `strAbsolute`. Reusing `strAbsolute` for the output would lose the value to compare against. Each name in the loop then also goes through the path for an existing directory, without a second table of names.

File contents get their own test, since they need a file with known bytes and a fault. `Inject` takes a count, and passing 1 makes only the first probe write fail. One test can therefore go through a refusal and then a success on the same directory without clearing faults in between. The alternative is to extend the existing refusal test, but there the fault has to stay in force and `strAbsolute` has to remain `L"unchanged"`, so a successful second call would blur what that test says.

As an example, take a temporary directory holding `recorded.bin` with eight bytes: `kept`, a zero byte, a carriage return, a line feed and 0xFF. The present checks say nothing about such a file. In the new test the first call meets error 112 and returns false, and the file must still read back as those eight bytes. The second call returns true, and reading `recorded.bin` through the returned `strAbsolute` must give the same eight bytes. `GetTriggeredCount()` stays at 1, which shows that the refusal came from the injected fault and that the second call met none. The zero byte and the line ending are there so that truncation or a text-mode rewrite would show.

I leave out a probe file that survives from an interrupted run, because the header does not say whether it is overwritten or refused, and a test should not settle that by guessing. I also do not check `strError` after the success, since it is only described for failures. The new test does check that no probe remains after the second call, and the opening comment has to mention existing directories and their files.

@@ -1,4 +1,5 @@
-// The media directory: created when missing, names taken as they are, no probe left behind.
+// The media directory: created when missing, names taken as they are, no probe left behind; one
+// that exists is used again and keeps its files.
 // A file in the way and a probe that cannot be opened are the command-line error test's.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         EXPECT_TRUE(KyTestIsDirectory(strAbsolute)) << name.first;
         EXPECT_FALSE(
             KyTestFileExists(strAbsolute + L"/" + KyUtf8ToWide(KyCMediaDirectory::kProbeName)));
+
+        // Once more, now that the directory exists.
+        std::wstring strAgain;
+        ASSERT_TRUE(KyCMediaDirectory::Prepare(KyWideToUtf8(dir.Path()) + "/" + name.first,
+                                               strAgain, strError))
+            << strError;
+        EXPECT_EQ(strAgain, strAbsolute) << name.first;
     }
 }
 
@@ -49,3 +57,22 @@
     EXPECT_EQ(strAbsolute, L"unchanged");
     EXPECT_FALSE(KyTestFileExists(dir.File(strProbe))) << "a probe created before the failure";
 }
+
+TEST(KyCMediaDirectoryTest, ADirectoryInUseKeepsItsFilesThroughARefusalAndTheNextSuccess) {
+    KyTestTempDir dir;
+    KyTestPlatformFaults faults;
+    const std::wstring strProbe = KyUtf8ToWide(KyCMediaDirectory::kProbeName);
+    const std::string strBytes("kept\0\r\n\xFF", 8);
+    ASSERT_TRUE(KyTestWriteFile(dir.File(L"recorded.bin"), strBytes));
+    faults.Inject(KyPlatformFaults::eWrite, strProbe, 112, 1);  // the first probe only
+    std::wstring strAbsolute;
+    std::string strError;
+    EXPECT_FALSE(KyCMediaDirectory::Prepare(KyWideToUtf8(dir.Path()), strAbsolute, strError));
+    EXPECT_EQ(KyTestReadFile(dir.File(L"recorded.bin")), strBytes) << "after the refusal";
+
+    ASSERT_TRUE(KyCMediaDirectory::Prepare(KyWideToUtf8(dir.Path()), strAbsolute, strError))
+        << strError;
+    EXPECT_EQ(faults.GetTriggeredCount(), 1u);
+    EXPECT_EQ(KyTestReadFile(strAbsolute + L"/recorded.bin"), strBytes) << "after the success";
+    EXPECT_FALSE(KyTestFileExists(dir.File(strProbe)));
+}
